A combo box's dropped list is only as wide as the combo box itself unless something else sets its width. A line longer than that is cut off at the right, so two long timer names that differ only near the end look the same when choosing one. The dropped list should be wide enough to show the full text of the lines added to it, but no wider than the work area of the screen the combo box is on. Lines that already fit should leave the width alone, and adding a line should still return its index or the error value.

Today `add_combo_line` converts the text to UTF-16, sends `CB_ADDSTRING` and returns the result as an `int`. It does nothing about the width of the dropped list. Windows gives that list the width of the combo box unless a larger minimum is set with `CB_SETDROPPEDWIDTH`, so a line that is longer than the control gets cut at the right edge. The timer dialog fills its `then` combo box with names through this function, and those names are probably typed by the user, so their length is not known when the dialog is laid out.

Widening the combo box itself would only move the limit, and it would cost space in the dialog. A horizontal scroll bar in the list would make the reader scroll to compare two names. Setting the minimum dropped width solves it where the problem is, because the closed control keeps its size and only the open list grows.

I want this inside `add_combo_line` and not in the timer dialog. The function already holds the exact wide string that the control receives, and `AddString` in the window wrapper goes through it as well, so both ways of adding a line gain the same behaviour. The signature stays as it is, and no caller has to pass a width or make a second call after filling the list.

The measurement has to use the control's own font. A device context from `GetDC` starts with the system font, whereas a dialog's controls normally have the dialog's font, so measuring without selecting the right font would give a wrong width. I ask the combo box with `WM_GETFONT`, select that font, measure with `GetTextExtentPoint32W`, then put the former font back and release the context. If `WM_GETFONT` returns null, the control draws in the system font, and the context already has that one. If no context can be had, the text width counts as 0, and the line itself then asks for no room.

The text width alone is not enough. The list has a border and a small gap on both sides, for which I reserve four times `SM_CXEDGE`, and it may have a vertical scroll bar, for which I reserve `SM_CXVSCROLL`. I reserve the scroll bar's width even when the list is still short, because lines added later may bring the scroll bar in and it would then cover the end of an earlier line. The price is a list that is sometimes a few pixels wider than it strictly needs to be.

Suppose a combo box is 150 pixels wide, `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. A name that measures 300 pixels is added today and the list stays 150 pixels wide, so at least half of the name is hidden. With the new code the wanted width is 300 + 8 + 17, so the list is set to 325 pixels and the whole name shows. A name of 90 pixels wants 115 pixels, which is below 150, so no width is set and the list opens as it does now.

A very long name needs a limit, since a list wider than the screen could not be read to its end anyway. I cap the width at the work area of the monitor nearest to the combo box, and fall back to `SM_CXSCREEN` if the monitor's data cannot be read. On a work area 1920 pixels wide, a line of 2500 pixels therefore gives a list of 1920 pixels. Such a line is still cut, which is why the cap belongs in the request. I compare with a plain `if` instead of `std::min`, because `windows.h` may define a `min` macro.

The width only grows: each added line is compared with what `CB_GETDROPPEDWIDTH` reports, and a smaller or equal wish changes nothing. That makes the order of the lines irrelevant and respects a larger width that a caller has set beforehand. It also means that a combo box which is emptied and refilled with shorter lines keeps its wider list, which I accept because it hides no text. `CB_ERR` and `CB_ERRSPACE` are both negative, so I widen only for an index of 0 or more; a line that was not added should not affect the list. The returned value is the same one that `CB_ADDSTRING` gave.

A test can create a drop-down combo box, add a line clearly wider than the control, and check that `CB_GETDROPPEDWIDTH` now exceeds both the former width and the measured text. A short line added to a wide combo box should leave the reported width as it was, and so should a short line added after a long one. A line of several thousand characters should stop at the work area's width. The returned indexes should still be 0 and 1 for the first two lines in an unsorted list.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of the W calls, for windows, dialog
  * items, combo boxes, list views and menus. Each setter's wide string lives until its call
- * returns, so the pointer handed over stays valid throughout.
+ * returns, so the pointer handed over stays valid throughout. A combo box's dropped list is also
+ * widened here, to show the lines added to it in full.
  */
 #include "gui/minimfc/window_text.h"
 
@@ -11,9 +12,52 @@
 
 namespace {
 
+// The pixels a line takes in the control's own font. A control that names no font draws in the
+// system font, which a fresh device context already holds.
+int line_width(HWND control, const std::wstring& line) {
+    const HDC context = ::GetDC(control);
+    if (context == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ former = font != nullptr ? ::SelectObject(context, font) : nullptr;
+    SIZE extent{};
+    ::GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (former != nullptr) {
+        ::SelectObject(context, former);
+    }
+    ::ReleaseDC(control, context);
+    return static_cast<int>(extent.cx);
+}
+
 // UTF-8 named outright: the process's code page may be another.
 std::wstring wide(std::string_view text) {
     return wide_from_code_page(CP_UTF8, text);
+}
+
+// The width of the work area of the screen that the window is on.
+int screen_width(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(screen.rcWork.right - screen.rcWork.left);
+}
+
+// Makes the dropped list wide enough for the line, never narrower than it was. Room for the
+// scroll bar is always kept, as lines added later may bring it in.
+void widen_combo_list(HWND combo, const std::wstring& line) {
+    const int border_and_gap = 4 * ::GetSystemMetrics(SM_CXEDGE);
+    int width = line_width(combo, line) + border_and_gap + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = screen_width(combo);
+    if (width > widest) {
+        width = widest;
+    }
+    const int present = static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > present) {
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 } // namespace
@@ -47,8 +91,13 @@
 
 int add_combo_line(HWND combo, std::string_view text) {
     const std::wstring line = wide(text);
-    return static_cast<int>(
+    const int index = static_cast<int>(
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+    // CB_ERR and CB_ERRSPACE are negative: a line that was not added needs no room.
+    if (index >= 0) {
+        widen_combo_list(combo, line);
+    }
+    return index;
 }
 
 void insert_list_column(HWND list, int column, int width, std::string_view title) {
